With the hazard checker off, a kernel load or store that starts inside the block's shared window but runs past its end goes unnoticed, and the kernel then touches host memory beyond the window. Such an access should fail the launch as an illegal address. The report should give the thread, the access, its shared address and size, how far it overruns the window, and the calling pc. Reports on global memory also say just "load" or "store" for unaligned, volatile and range accesses; they should say which of these it was, so the faulting source line is easier to find.

The instrumented kernel calls a `__tsan_*` entry point before each plain load or store, and `plain_access` decides what to check. It computes `off`, the distance of the first byte from `b->window`, and treats the access as shared when `off < b->window_bytes`. Inside that branch the only action is the call to `hazard_access`, made when `b->hz.on` is true. With the checker off, the branch returns without looking at `bytes` at all. The early return is deliberate, because a shared access must not be judged as a global one, but it also means that nobody asks where the access ends.

Take a window of 2048 bytes with the checker off, and a 4-byte store at offset 2046. `off` is 2046, which is below 2048, so the branch is taken, `b->hz.on` is false and the function returns. The kernel then writes two bytes inside the window and two bytes beyond it. What lies beyond belongs to the host process, so the likely result is silent corruption, or a crash far from the cause. The launch itself has no reason to report anything.

The checker is a switch that users may turn off, through `set_hazard_checks` or `CUDA_EMU_HAZARD_CHECKS=0`. Turning it off means that they do not want race tracking. It should not also mean that running off the end of shared memory is accepted. The comparison needed here is very cheap next to the shadow memory that the checker maintains, so it fits the unchecked mode well.

The new test is `bytes > b->window_bytes - off`. In this branch `off` is already known to be smaller than `b->window_bytes`, so the subtraction cannot wrap. Writing it as `off + bytes > b->window_bytes` would read more naturally, but a range call passes an arbitrary `size_t` and the sum could then wrap. For the store at 2046 the room left is 2 and 4 is greater, so the access faults. For a 4-byte store at 2044 the room is exactly 4, the comparison is false and the access passes as it does today.

I put the test in the `else` of `b->hz.on` rather than ahead of both cases. When the checker is on, `hazard_access` receives the offset and the length, and it probably has its own way of reporting an access that leaves the window. That still has to be checked, but taking the access away from it here would replace its report with mine. Keeping the two paths separate leaves every launch with the checker on exactly as it is for shared accesses.

The fault is raised through `fault` with `kErrorIllegalAddress`, the code whose value 700 matches the CUDA runtime's illegal address error. The message opens with `describe_thread` for the running thread. The rest for the example reads "store of 4 bytes at shared address 0x7fe runs 2 bytes past the end of the 2048-byte shared window", followed by the pc. The shared address is the offset itself, since `window` is shared address 0, and it is more useful than the host pointer because it can be compared with what `cvta_to_shared` gives the kernel. A 64-byte range store at offset 2000 has 48 bytes of room, so its report says 16 bytes past the end.

Building that message needs some care. It uses `std::string`, and `ThreadState::in_emulator` exists precisely because library code instantiated in a kernel's unit may be instrumented too. Without protection, the string code could call back into `plain_access` in the middle of the report. Opening an `EmulatorCode` first makes those nested calls return at the `in_emulator` test, and its destructor restores the depth when the exception unwinds. The function is marked `noinline` and `cold`, so the entry points do not carry the formatting code.

The second weakness is in the wording of global reports. `check_global_access` takes `what`, which names the access for the report, and `plain_access` derives it from `write` alone. A bad access through `__tsan_unaligned_read4` is therefore called a "load", just like one through `__tsan_read4`, and the same goes for the volatile and range forms. The entry point knows the difference, and that knowledge is lost at the call. A report that says "unaligned load" or "range store" narrows the search in a kernel with many similar statements, because a range often comes from copying a whole struct.

So `plain_access` gets a `what` parameter, and each entry point passes its own literal. I considered a small enum with a name table, but the literal goes straight to the report and nothing else branches on it. The `write` flag stays, because `hazard_access` needs it and also needs an `Access` kind, which has no values for these variants. The hazard checker's reports therefore keep their present distinction between load and store. All the new names end in "load" or "store", so a search of the report for either word still succeeds, and the ordinary sized forms pass the same two strings as before.

An access that starts below the window and runs into it is a different case. Its `off` wraps to a huge value, so it still goes to `check_global_access` when allocations are registered. I leave that path alone apart from the name it passes. `CUDA_EMU_PC` must also keep expanding inside the entry points, because in a helper it would yield an address in the entry point and not in the kernel, so the pc is still handed down as an argument.

A test should run with the checker off and pin down both sides of the boundary: a 4-byte access ending exactly at the window's end succeeds, and one starting two bytes later fails with `kErrorIllegalAddress`. It should look for the shared address and the overrun in `last_failure_report()`. A second test can call an unaligned and a range entry point on an address outside a registered allocation and expect the fuller name. The overrun test should also pass with no allocation registered, since the shared branch never consults that list.

@@ -2,23 +2,43 @@
 // test kernels) are compiled with the compiler's thread-sanitizer
 // instrumentation but linked without its runtime: every load and store then
 // calls one of the __tsan_* entry points below, which pass accesses to the
-// running block's shared window on to the hazard checker (when it is on) and
+// running block's shared window on to the hazard checker (when it is on; when
+// it is off, an access that runs past the end of the window is a fault) and
 // check every other access against the launch's live global memory.
 // Atomics are performed as asked; memcpy and memset are not instrumented.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "block_context.h"
 
 namespace cuda_emu {
 namespace {
+// Ends the launch for an access that starts in the shared window, at offset `off`, and runs past
+// its end. Called only while the hazard checker is off; when it is on, hazard_access gets the
+// access. Kept out of line, so that the entry points do not carry the formatting code.
+[[noreturn]] __attribute__((noinline, cold)) void shared_overrun(const BlockContext &b, size_t off, size_t bytes,
+                                                                 const char *what, const void *pc) {
+    // The string code below may be instrumented itself; its accesses must not come back here.
+    const EmulatorCode emulator_code;
+    const size_t room = b.window_bytes - off;
+    char text[256];
+    // The window begins at shared address 0, so the offset is the shared address.
+    std::snprintf(text, sizeof text,
+                  "%s of %zu bytes at shared address 0x%zx runs %zu bytes past the end of the %zu-byte shared window "
+                  "(pc %p)",
+                  what, bytes, off, bytes - room, b.window_bytes, pc);
+    fault(kErrorIllegalAddress, describe_thread(*b.current) + ": " + text);
+}
+
 // Each instrumented load or store leads to at most one check. Accesses made with no block or
 // thread running, or while the emulator itself is working, are dropped; the rest are sorted by
 // address into the shared window, which goes to hazard_access, and everything else, which goes to
-// check_global_access. The entry points generated below differ in size and direction and add the
-// calling code's address for reports. The atomic entry points bypass these checks and just carry
-// out the operation.
-inline void plain_access(const void *p, size_t bytes, bool write, const void *pc) {
+// check_global_access. The entry points generated below differ in size and direction and add, for
+// reports, the name of the access (`what`) and the calling code's address. The atomic entry points
+// bypass these checks and just carry out the operation.
+inline void plain_access(const void *p, size_t bytes, bool write, const char *what, const void *pc) {
     BlockContext *b = access_tls_block;
     if (b == nullptr || b->current == nullptr || b->current->in_emulator) return;
     // The subtraction is unsigned, so one comparison covers both ends of the window: with the
@@ -28,15 +48,18 @@
     const auto off = static_cast<size_t>(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(b->window));
     if (off < b->window_bytes) {
         // The return below applies with the checker off too, so a shared access never falls
-        // through to the global memory check.
+        // through to the global memory check. With the checker off only the end of the access is
+        // checked; off is inside the window here, so the subtraction cannot wrap.
         if (b->hz.on)
             hazard_access(*b, b->current->tid, static_cast<uint32_t>(off), static_cast<uint32_t>(bytes), write,
                           write ? Access::kStore : Access::kLoad, pc);
+        else if (bytes > b->window_bytes - off)
+            shared_overrun(*b, off, bytes, what, pc);
         return;
     }
     // With no allocation registered at launch the check is skipped, matching inside_allocation,
     // which then accepts every pointer.
-    if (!b->memory->allocations.empty()) check_global_access(*b, p, bytes, write ? "store" : "load", pc);
+    if (!b->memory->allocations.empty()) check_global_access(*b, p, bytes, what, pc);
 }
 }  // namespace
 }  // namespace cuda_emu
@@ -57,14 +80,14 @@
 
 // Token pasting builds the names the compiler expects: CUDA_EMU_ACCESS(4) defines __tsan_read4,
 // __tsan_write4 and their unaligned and volatile forms, all passing 4 bytes. Volatile and
-// unaligned accesses are treated like plain ones.
+// unaligned accesses are checked like plain ones and differ only in the name passed for reports.
 #define CUDA_EMU_ACCESS(n)                                                                                           \
-    void __tsan_read##n(void *p) { cuda_emu::plain_access(p, n, false, CUDA_EMU_PC); }                            \
-    void __tsan_write##n(void *p) { cuda_emu::plain_access(p, n, true, CUDA_EMU_PC); }                            \
-    void __tsan_unaligned_read##n(void *p) { cuda_emu::plain_access(p, n, false, CUDA_EMU_PC); }                  \
-    void __tsan_unaligned_write##n(void *p) { cuda_emu::plain_access(p, n, true, CUDA_EMU_PC); }                  \
-    void __tsan_volatile_read##n(void *p) { cuda_emu::plain_access(p, n, false, CUDA_EMU_PC); }                   \
-    void __tsan_volatile_write##n(void *p) { cuda_emu::plain_access(p, n, true, CUDA_EMU_PC); }
+    void __tsan_read##n(void *p) { cuda_emu::plain_access(p, n, false, "load", CUDA_EMU_PC); }                       \
+    void __tsan_write##n(void *p) { cuda_emu::plain_access(p, n, true, "store", CUDA_EMU_PC); }                      \
+    void __tsan_unaligned_read##n(void *p) { cuda_emu::plain_access(p, n, false, "unaligned load", CUDA_EMU_PC); }   \
+    void __tsan_unaligned_write##n(void *p) { cuda_emu::plain_access(p, n, true, "unaligned store", CUDA_EMU_PC); }  \
+    void __tsan_volatile_read##n(void *p) { cuda_emu::plain_access(p, n, false, "volatile load", CUDA_EMU_PC); }     \
+    void __tsan_volatile_write##n(void *p) { cuda_emu::plain_access(p, n, true, "volatile store", CUDA_EMU_PC); }
 CUDA_EMU_ACCESS(1)
 CUDA_EMU_ACCESS(2)
 CUDA_EMU_ACCESS(4)
@@ -72,9 +95,10 @@
 CUDA_EMU_ACCESS(16)
 #undef CUDA_EMU_ACCESS
 
-void __tsan_read_range(void *p, size_t n) { cuda_emu::plain_access(p, n, false, CUDA_EMU_PC); }
 // A range goes through as a single access of n bytes starting at p, not as one call per element.
-void __tsan_write_range(void *p, size_t n) { cuda_emu::plain_access(p, n, true, CUDA_EMU_PC); }
+// Its name in reports says so, because n is then the size of the whole range.
+void __tsan_read_range(void *p, size_t n) { cuda_emu::plain_access(p, n, false, "range load", CUDA_EMU_PC); }
+void __tsan_write_range(void *p, size_t n) { cuda_emu::plain_access(p, n, true, "range store", CUDA_EMU_PC); }
 
 // Atomics in instrumented host code (the kernels themselves use none).
 #define CUDA_EMU_ATOMIC(bits, T)                                                                                    \
